The BMP format test packs ten formats and a run-length file into a single body. The first document that loads in the wrong format stops everything after it, and its numeric trace is identical for both 16-bit formats and for both 32-bit ones. Its 1-bit picture is a single colour throughout, so drawing on it changes nothing. Have each format and each file layout run and report separately under a readable name. Make the drawing visible in every format. Also cover 1-bit and 4-bit core-header pictures, top-down and plain bottom-up files, and run-length files with literal pixels.

EveryReadableFormatIsWrittenBackInItsOwnFormat does two jobs in one body. It loops over ten PixelFormat values, writing, loading, drawing on and saving a 7 x 5 picture for each, and after the loop it does something similar for a small BI_RLE8 file. The checks are good ones, but the way they are packed together hides information exactly when something breaks.

The first problem is the ASSERT_EQ on the loaded format inside the loop. An ASSERT returns from the whole test function, so if the 1-bit picture, which comes first, loads in the wrong format, the nine other formats and the run-length file are not tried at all. A codec mistake in one depth then looks the same as a mistake in all of them.

The second problem is the trace. It is bitsPerPixel * 10 plus the header kind, which separates the two 24-bit variants as 241 and 240, since Info is 1 and Core is 0. But Rgb555 and Rgb565 are both 16-bit with an Info header, so both trace as 161. Rgb32 and bgr32, the one with unusual masks, both trace as 321. Those are the pairs where I most want to know which one failed, because they differ in their masks.

The third problem is in the picture itself. Each pixel i gets MakeColour(i * 7, 255 - i, i * 3), so green stays between 221 and 255 over all 35 pixels. The 1-bit table holds 0x00FFFF, which is yellow in this byte order, and 0x800000, a dark blue. The squared distance to the dark blue exceeds the distance to yellow by 16384 + 2292 * i, which is positive for every i, so every pixel is stored as yellow.

That makes the 1-bit case much weaker than it looks. The drawn colour comes from (6, 4), is yellow, and is written onto (3, 2), which is yellow already. A save that lost the drawn pixel, or one that wrote a constant row of bits, would still pass every comparison for that format.

If green falls as 255 - i * 7 instead, the same difference becomes 16384 - 768 * i, so pixels 0 to 21 are yellow and 22 to 34 are dark blue. At (3, 2), pixel 17 is the colour (119, 136, 51), whose distances are 35258 to yellow and 38586 to dark blue, so it stores yellow. At (6, 4), pixel 34 is (238, 17, 102), with distances 67337 and 57609, so it stores dark blue. The drawing now really changes the document.

I also want the test to state that requirement, so it checks that (3, 2) differs from the drawn colour before writing it. With the five-colour table, pixel 34 lands on red and pixel 17 on grey. With the sixteen-colour ramp they land on entries 15 and 8, and the direct-colour formats keep the two well apart. The check therefore holds for every format in the table, and it guards against someone later picking a picture that goes flat again.

To separate the cases I use a value-parameterized suite, one test per format. The alternative is to keep the loop, turn the ASSERT into an EXPECT and improve the trace. That would let later formats run, but all of them would share one fixture and one test result, so the document left by one format would still be the starting point of the next. With parameters, each case begins from a fresh editor and a fresh temporary folder, and a single format can be selected with a filter.

Each case carries a name, such as Rgb565 or Bitfields32, and a small functor hands it to the instantiation. I choose a functor rather than a function template because the instantiation macro may store its arguments by value, and an uninstantiated template name cannot be deduced there. PrintTo overloads print the same name, because the default output for a struct is a dump of its bytes. They need <ostream>.

While the table is open I add core-header versions of the 1-bit and 4-bit formats. Only 8-bit and 24-bit pictures have a core header today. EncodeBmp promises a core header for core-header images, and both new tables are full for their depth, with 2 and 16 entries. Instead of two more copies with a modified field, a lambda returns any format with the header kind switched.

The run-length file deserves the same treatment. Rle8File fixes the height at 2, the compression at BiRle8 and the data bytes, so it can express one file only. If the height, the compression and the data become parameters, the same header code can write the same 4 x 2 picture in several ways. The height goes through an unsigned 32-bit cast, so -2 gets the bit pattern a top-down file uses. The file size and data size already follow from data.size(), so they need no new arithmetic, only comments that no longer speak of ten bytes or of compressed data.

I settle on four layouts: uncompressed bottom-up, uncompressed top-down, run-length made of runs only, and run-length with its top row as a literal block. The top-down data is 2, 2, 3, 3 followed by four 1s; the bottom-up data has the two rows the other way round. Four 8-bit pixels fill a row exactly, so neither needs padding. BmpInfo reports topDown as a property of its own, so reading such files is clearly part of the codec's job, and a row order mistake would put the red row on top.

All four layouts must load as green, green, blue, blue over four reds, and the test now checks that before drawing. The present code looks at the pixels only after (0, 0) has been overwritten with red, so a wrong first pixel from the run-length decoder goes unnoticed. After that, the existing checks stay: the saved file is BI_RGB at 8 bits, its table matches the document's, and its pixels are the loaded ones with red at (0, 0). I do not pin the row order of the saved file, because no check relies on it now and the pixel comparison covers what matters.

Two smaller things follow. The comment beside the width of 7 claims that rows need padding at every depth, but 4-bit rows take exactly four bytes and 32-bit rows are never padded; what is true is that every row below 32 bits ends in unused bits, so the comment says that instead. The old test name also disappears in favour of two suites, so anyone filtering by it has to use the new names. No existing comparison is dropped, and the program itself does not change.

@@ -5,6 +5,7 @@
  * save paths, and size boxes. It then checks what the fake UI recorded: messages, dialog folders
  * and presets, title, marker and series menu. Observe takes one snapshot of every value a command
  * may change, so "nothing changed" and "only the path changed" are each a single equality.
+ * Every BMP format and every file layout is a test of its own, named after its case.
  */
 #include "editor/document_files.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <initializer_list>
 #include <iterator>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -444,11 +446,12 @@
   return out;
 }
 
-// A 4 x 2 BI_RLE8 file over four colours: bottom row one run of index 1, top row 2, 2, 3, 3.
-std::vector<std::uint8_t> Rle8File() {
+// An 8-bit file, 4 pixels wide, over black, red, green and blue. `data` is its pixel data, laid
+// out as `compression` and the sign of `height` say.
+std::vector<std::uint8_t> FourColourFile(std::int32_t height, std::uint32_t compression,
+                                         const std::vector<std::uint8_t>& data) {
   // Sixteen bytes, four 4-byte table entries.
   const std::vector<std::uint8_t> table = {0, 0, 0, 0, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0};
-  const std::vector<std::uint8_t> data = {4, 1, 0, 0, 2, 2, 2, 3, 0, 1};
   // 14-byte file header plus 40-byte info header plus the 16-byte table gives pixel data at offset
   // 70.
   const std::uint32_t offset = 14 + 40 + static_cast<std::uint32_t>(table.size());
@@ -457,20 +460,21 @@
     auto b = Le(v, n);
     f.insert(f.end(), b.begin(), b.end());
   };
-  // File size: 70 + 10 data bytes = 80.
+  // File size: 70 plus the data bytes.
   put(offset + static_cast<std::uint32_t>(data.size()), 4);
   // Both 2-byte reserved fields, written as one zero of 4 bytes.
   put(0, 4);
   put(offset, 4);
-  // Info header size, then width 4 and height 2; a positive height means rows run bottom-up.
+  // Info header size, then width 4 and the height; a positive height means rows run bottom-up,
+  // a negative one top-down.
   put(40, 4);
   put(4, 4);
-  put(2, 4);
+  put(static_cast<std::uint32_t>(height), 4);
   // One plane, 8 bits per pixel.
   put(1, 2);
   put(8, 2);
-  put(BiRle8, 4);
-  // Size of the compressed data, then both resolutions as 0.
+  put(compression, 4);
+  // Size of the pixel data, then both resolutions as 0.
   put(static_cast<std::uint32_t>(data.size()), 4);
   put(0, 4);
   put(0, 4);
@@ -482,14 +486,30 @@
   return f;
 }
 
-TEST_F(DocumentFilesTest, EveryReadableFormatIsWrittenBackInItsOwnFormat) {
+// Names each test of a suite after its case.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
+struct FormatCase {
+  std::string name;
+  PixelFormat format;
+};
+void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<FormatCase> FormatCases() {
+  const std::vector<Colour> two = {0x00FFFF, 0x800000};
+  const std::vector<Colour> five = {Black, Red, 0x00FF00, White, 0x808080};
   std::vector<Colour> vga16;
   for (int i = 0; i < 16; ++i) vga16.push_back(MakeColour(i * 16, 255 - i * 16, i * 5));
-  PixelFormat core8 = PixelFormat::Indexed(8, {Black, Red, 0x00FF00, White, 0x808080});
-  // The same indexed table, but with the older core header.
-  core8.header = BmpHeaderKind::Core;
-  PixelFormat core24 = PixelFormat::Rgb24();
-  core24.header = BmpHeaderKind::Core;
+  // The same format, but with the older core header.
+  const auto core = [](PixelFormat format) {
+    format.header = BmpHeaderKind::Core;
+    return format;
+  };
   PixelFormat bgr32 = PixelFormat::Rgb32();
   // Masks in an order unlike the default 32-bit layout, so writing back must keep them as they
   // are.
@@ -498,46 +518,74 @@
   bgr32.greenMask = 0x00FF0000;
   bgr32.blueMask = 0x0000FF00;
 
-  const PixelFormat formats[] = {PixelFormat::Indexed(1, {0x00FFFF, 0x800000}),
-                                 PixelFormat::Indexed(4, vga16),
-                                 PixelFormat::Indexed(8, {Black, Red, 0x00FF00, White, 0x808080}),
-                                 PixelFormat::Rgb555(),
-                                 PixelFormat::Rgb565(),
-                                 PixelFormat::Rgb24(),
-                                 PixelFormat::Rgb32(),
-                                 bgr32,
-                                 core8,
-                                 core24};
+  return {{"Indexed1", PixelFormat::Indexed(1, two)},
+          {"Indexed4", PixelFormat::Indexed(4, vga16)},
+          {"Indexed8", PixelFormat::Indexed(8, five)},
+          {"Rgb555", PixelFormat::Rgb555()},
+          {"Rgb565", PixelFormat::Rgb565()},
+          {"Rgb24", PixelFormat::Rgb24()},
+          {"Rgb32", PixelFormat::Rgb32()},
+          {"Bitfields32", bgr32},
+          {"Core1", core(PixelFormat::Indexed(1, two))},
+          {"Core4", core(PixelFormat::Indexed(4, vga16))},
+          {"Core8", core(PixelFormat::Indexed(8, five))},
+          {"Core24", core(PixelFormat::Rgb24())}};
+}
+
+class FormatTest : public DocumentFilesTest, public ::testing::WithParamInterface<FormatCase> {};
+
+TEST_P(FormatTest, IsDrawnOnAndWrittenBackInItsOwnFormat) {
+  const PixelFormat& format = GetParam().format;
   const std::string in = work_ + "in.bmp";
   const std::string out = work_ + "out.bmp";
-  for (const PixelFormat& format : formats) {
-    // Bits per pixel times ten plus the header kind, so the two 24-bit variants trace differently.
-    SCOPED_TRACE(format.bitsPerPixel * 10 + static_cast<int>(format.header));
-    Surface picture(7, 5, format, Black);  // 7: rows need padding at every depth
-    for (int i = 0; i < 35; ++i)
-      picture.WritePixel(i % 7, i / 7, MakeColour(i * 7, 255 - i, i * 3));
-    // Encoded in memory, then written, so the editor reads a file in exactly this format.
-    const BmpBytes encoded = EncodeBmp(picture);
-    WriteBytes(in, {encoded.begin(), encoded.end()});
-
-    LoadImageFile(ctx_, in);
-    ASSERT_EQ(ctx_.Document().Format(), format);
-    // The colour comes from the document itself, so it is one every format can hold, tables and
-    // 16-bit masks included.
-    const Colour drawn = ctx_.Document().ReadPixel(6, 4);
-    ctx_.Document().WritePixel(3, 2, drawn);
-    // The whole read-back picture must match the document, not just the drawn pixel.
-    SaveImageFile(ctx_, out);
-
-    const Surface back = LoadBmpFile(out);
-    EXPECT_EQ(back.Format(), format);
-    EXPECT_EQ(back.ReadPixel(3, 2), drawn);
-    EXPECT_EQ(Pixels(back), Pixels(ctx_.Document()));
-  }
-
-  // A run-length file comes back uncompressed at its own depth and table.
-  WriteBytes(in, Rle8File());
+  Surface picture(7, 5, format, Black);  // 7: below 32 bits every row ends in unused bits
+  // Red rises while green falls, so that even the two-colour tables get pixels of both colours.
+  for (int i = 0; i < 35; ++i)
+    picture.WritePixel(i % 7, i / 7, MakeColour(i * 7, 255 - i * 7, i * 3));
+  // Encoded in memory, then written, so the editor reads a file in exactly this format.
+  const BmpBytes encoded = EncodeBmp(picture);
+  WriteBytes(in, {encoded.begin(), encoded.end()});
+
   LoadImageFile(ctx_, in);
+  ASSERT_EQ(ctx_.Document().Format(), format);
+  EXPECT_EQ(Pixels(ctx_.Document()), Pixels(picture));
+  // The colour comes from the document itself, so it is one every format can hold, tables and
+  // 16-bit masks included. It must differ from the pixel it replaces, or nothing is drawn.
+  const Colour drawn = ctx_.Document().ReadPixel(6, 4);
+  ASSERT_NE(ctx_.Document().ReadPixel(3, 2), drawn);
+  ctx_.Document().WritePixel(3, 2, drawn);
+  SaveImageFile(ctx_, out);
+
+  // The whole read-back picture must match the document, not just the drawn pixel.
+  const Surface back = LoadBmpFile(out);
+  EXPECT_EQ(back.Format(), format);
+  EXPECT_EQ(back.ReadPixel(3, 2), drawn);
+  EXPECT_EQ(Pixels(back), Pixels(ctx_.Document()));
+}
+
+INSTANTIATE_TEST_SUITE_P(All, FormatTest, ::testing::ValuesIn(FormatCases()), CaseName());
+
+// One way for a file to store the 4 x 2 picture with the indices 2, 2, 3, 3 over 1, 1, 1, 1.
+struct LayoutCase {
+  std::string name;
+  std::int32_t height;
+  std::uint32_t compression;
+  std::vector<std::uint8_t> data;
+};
+void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
+
+class LayoutTest : public DocumentFilesTest, public ::testing::WithParamInterface<LayoutCase> {};
+
+TEST_P(LayoutTest, IsReadAsTheSamePictureAndWrittenBackUncompressed) {
+  const LayoutCase& layout = GetParam();
+  const std::string in = work_ + "in.bmp";
+  const std::string out = work_ + "out.bmp";
+  WriteBytes(in, FourColourFile(layout.height, layout.compression, layout.data));
+  LoadImageFile(ctx_, in);
+  // Checked before the drawing below covers the first pixel.
+  EXPECT_EQ(Pixels(ctx_.Document()),
+            (std::vector<Colour>{0x00FF00, 0x00FF00, 0xFF0000, 0xFF0000, Red, Red, Red, Red}));
+
   ctx_.Document().WritePixel(0, 0, Red);
   SaveImageFile(ctx_, out);
   const std::vector<std::uint8_t> written = ReadBytes(out);
@@ -550,6 +598,16 @@
   EXPECT_EQ(Pixels(back),
             (std::vector<Colour>{Red, 0x00FF00, 0xFF0000, 0xFF0000, Red, Red, Red, Red}));
 }
+
+// In the run-length data 0, 0 ends a row, 0, 1 ends the picture, and 0, 4 starts four literal
+// pixels.
+INSTANTIATE_TEST_SUITE_P(
+    All, LayoutTest,
+    ::testing::Values(LayoutCase{"BottomUp", 2, BiRgb, {1, 1, 1, 1, 2, 2, 3, 3}},
+                      LayoutCase{"TopDown", -2, BiRgb, {2, 2, 3, 3, 1, 1, 1, 1}},
+                      LayoutCase{"Rle8Runs", 2, BiRle8, {4, 1, 0, 0, 2, 2, 2, 3, 0, 1}},
+                      LayoutCase{"Rle8Literal", 2, BiRle8, {4, 1, 0, 0, 0, 4, 2, 2, 3, 3, 0, 1}}),
+    CaseName());
 
 TEST_F(DocumentFilesTest, Save256WritesHalftoneOnlyWhenExactlyOne) {
   const PixelFormat ownTable = PixelFormat::Indexed(8, {0x123456, 0x654321, White});
